Once the asset prefetch is started, taking an asset that the worker has not begun to read blocks the caller until the worker has read every file queued before it, although the caller could read that one file itself. Finishing has the same weakness: it reads the whole remaining queue, only for the results to be thrown away. A take should wait for the worker only when its own asset is already being read, and should otherwise read it straight away. Finishing should end after the file in progress. No asset may be read twice by one prefetch.

At present runOnWorker wraps each reading in a std::packaged_task, posts it to the worker and hands back the task's own future. The only code that ever runs the task is the lambda in the worker's queue. Whoever calls get() on that future can therefore do nothing but sleep until the worker reaches that entry, whether the worker is halfway through the file or still many entries away from it.

This is harmless while the assets are taken in the order in which they were queued, because the worker is then normally on the wanted file or past it. It is wasteful for any other order. The comment on takeModel in the header says that a take waits for an asset that is still being read, and reads it now when the worker did not read it. An asset that is merely queued fits neither case, and today it silently gets the longest wait of all.

Take a caller that starts the prefetch and immediately asks for StartUpAsset::FontAtlas, the last of the twelve assets. Under the present lines the future becomes ready only after the worker has gone through the eleven models and then the image. With the new lines the calling thread finds that the image has not been started and decodes it itself, while the worker carries on with the models. When the worker later reaches the image's queue entry, it sees that the reading has been started and moves on. If the caller asks for the hero while the worker is inside that file, it waits for that one file, as it does now.

The core of the solution is one object per asset, AssetReading, which both the queue entry and the promise share. Its atomic flag started decides who does the work: exchange(true) returns false to exactly one thread, and that thread runs the packaged task. The other thread either skips the entry, if it is the worker, or waits on result, if it is the taker. I prefer this to letting the taker read the file independently, because that would do the same work twice whenever the two threads overlap.

The taker also needs a way to reach the shared object. A table from file name to reading beside the Prefetch members would work, but it would duplicate the lookup that Prefetch already does and would have to be cleared in step with it. Prefetch::take only needs a std::future and calls get() on it, so I give it a deferred one from std::async. With std::launch::deferred the function runs on the thread that calls get(), which is exactly where an unstarted reading should happen. The public interface and the call models.take(entry.file, file) stay as they are. Since this behaviour is not obvious at the call, a note there is worthwhile.

Errors keep their path. If a reading throws, the packaged task stores the exception, result.get() rethrows it inside the deferred function, and the outer future delivers it to the taker. This holds whichever thread did the reading. A deferred future that is destroyed without get() neither runs its function nor blocks, so discarding a promise that was never taken costs nothing.

Reading on the calling thread while the worker reads another file is allowed by the functions involved: readModelFile and decodeTextureImage are both documented as callable from any thread. Image decoding is serialised by a lock inside decodeImage, so a taker may still have to wait for an image that the worker is decoding at that moment. That is far shorter than waiting for whole models, but it means that the gain is not perfect parallelism.

In finish the cause is the explicit worker->finish(), which runs every posted task before it joins. Destroying the WorkerThread already has the behaviour wanted here: it drops the tasks that have not started, waits for the running one and joins. Deleting the worker directly is therefore enough, and delete on a null pointer is safe when the prefetch was never started. If a start-up ends after taking only the hero, the present code still reads everything left in the queue, whereas the new code stops after the file in progress. Prefetch counts unused results by the promises still pending and not by the work completed, so that count does not depend on how far the worker got.

Lifetime needs a moment of care. The queue's lambda and the deferred function each hold a shared_ptr to the reading, so neither side can leave the other with a dangling object. Dropping a queue entry no longer breaks a promise either, since the deferred side still owns an unstarted reading. The members must be declared in the order started, task, result, because result is initialised from task.

A test should start a prefetch, take the font atlas first and then the models, and compare each result with one from a prefetch that was never started; missed and unused should both be 0 after finish. A second test should finish right after start and expect unused to equal startUpAssetCount, summed over models and images. Neither test should assert which thread did a reading, because that depends on scheduling.

@@ -4,9 +4,12 @@
 #include "platform/WorkerThread.h"
 #include "render/TextureImage.h"
 
+#include <atomic>
 #include <cassert>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 using vantor::scene::ModelFile;
 using vantor::scene::ModelKind;
@@ -16,14 +19,42 @@
 // NOTE: the fatal-exit hook is a plain function; it finds the prefetch that runs here.
 AssetPrefetch* runningPrefetch = nullptr; // set from start to finish
 
-// Runs `work` on `worker` after everything posted before it; the future holds its result.
-template <typename Result, typename Work>
-std::future<Result> runOnWorker(WorkerThread& worker, Work work)
+// The reading of one asset, shared by the worker's queue and the asset's promise. The
+// thread that gets to it first does it; the other one finds it started.
+template <typename Result>
+class AssetReading {
+public:
+    explicit AssetReading(std::function<Result()> read) : task(std::move(read)), result(task.get_future()) {}
+
+    // Reads the asset on the calling thread unless a thread has started on it already.
+    void readUnlessStarted()
+    {
+        if (!started.exchange(true))
+            task();
+    }
+
+    // The result, to be taken once: read here when the worker has not started on it, else
+    // waited for.
+    Result take()
+    {
+        readUnlessStarted();
+        return result.get();
+    }
+
+private:
+    std::atomic<bool> started{false};  // a thread does the reading or has done it
+    std::packaged_task<Result()> task; // run once, by that thread
+    std::future<Result> result;        // of `task`
+};
+
+// Queues `read` on `worker` after everything posted before it. The future is deferred: its
+// get() runs on the taking thread, which does the reading itself when it is still queued.
+template <typename Result>
+std::future<Result> readAhead(WorkerThread& worker, std::function<Result()> read)
 {
-    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
-    std::future<Result> result = task->get_future();
-    worker.post([task] { (*task)(); });
-    return result;
+    auto reading = std::make_shared<AssetReading<Result>>(std::move(read));
+    worker.post([reading] { reading->readUnlessStarted(); });
+    return std::async(std::launch::deferred, [reading] { return reading->take(); });
 }
 
 } // namespace
@@ -43,9 +74,9 @@
         const std::string file = asset.file;
         if (asset.modelKind.has_value()) {
             const ModelKind kind = *asset.modelKind;
-            models.promise(file, runOnWorker<ModelFile>(*worker, [file, kind] { return readModelFile(file, kind); }));
+            models.promise(file, readAhead<ModelFile>(*worker, [file, kind] { return readModelFile(file, kind); }));
         } else {
-            images.promise(file, runOnWorker<DecodedImage>(*worker, [file] { return decodeTextureImage(file); }));
+            images.promise(file, readAhead<DecodedImage>(*worker, [file] { return decodeTextureImage(file); }));
         }
     }
 }
@@ -55,6 +86,8 @@
     const StartUpAssetFile& entry = startUpAssetFile(asset);
     assert(entry.modelKind.has_value() && "a model of the list");
     ModelFile file;
+    // NOTE: models.take (like images.take) reads the file on this thread when the worker
+    // has not started on it; false means that no reading of it is promised.
     if (!models.take(entry.file, file))
         file = readModelFile(entry.file, *entry.modelKind);
     return file;
@@ -72,8 +105,7 @@
 
 void AssetPrefetch::finish()
 {
-    if (worker != nullptr)
-        worker->finish();
+    // Ends the worker after its current file: nobody takes what it has not started on.
     delete worker;
     worker = nullptr;
     if (runningPrefetch == this) {
